The chat session and route tests cover only some of the kinds that exist. No check looks at the type of a user, room or WeChatAssociateSession object, and no test builds a PublicAccountRoute or a WeChatAssociateRoute. Copying is tested for a consultation route alone. A mistake in one of the other kinds, such as a copy that turns into a different kind of session, would go unnoticed. Please extend the tests so that each kind of session has its type checked, and each kind of route has its session, direction, origin and copy checked. The existing checks must stay.

The session test checks ids carefully but ends with only two `GetType` checks, one for `AppSession` and one for `PublicAccountSession`. The final lines of the clone test also check `kPublicAccountAssociate`, through a copied session. That leaves `kUser`, `kGroup` and `kWeChatAssociate` without any expectation, although the type is half of what identifies a conversation.

The type matters most where ids cannot tell two kinds apart. `UserSession` and `WeChatAssociateSession` both return the bare JID from `GetId`, so the id alone never shows which of the two classes produced it. If `WeChatAssociateSession::GetType` returned `kUser`, the id `w@kx.test` would still be right and today's tests would still pass. With a direct check against `kWeChatAssociate`, the same mistake gives 0 where 5 is expected, and the test fails.

The direction table has a similar gap. Its direct routes are `UserRoute` and `AppRoute`, and its room routes are `GroupRoute`. Three direct kinds are missing, so I add a row for each: a sent `PublicAccountRoute` with the resource `kx`, a received `WeChatAssociateRoute` with `kx`, and a sent `PublicAccountAssociateRoute` with `KX_Mobile`. These rows use the three combinations that matter for a direct route. The first expects direction 2 and true for `IsFromThisClient`, the second expects direction 1 and false, and the third expects direction 2 and false. The comment above the table speaks of one received case that has `kx`, so I put it in the plural to stay true with the new row.

Copying is the larger gap. Each concrete route and each concrete session writes its own `Clone`, naming its own class in `std::make_unique`. This is repeated code where a wrong class name can slip in, and in some places it would still compile. For example, `WeChatAssociateSession::Clone` could build a `UserSession` from its JID, and the copy would answer `GetId` with the same text. The existing clone test would not notice, because it follows a consultation route and its session only.

I therefore add one table-driven test with a row for each of the six route kinds. For each row it first checks the type and id of the session that the route names. It then clones the route, destroys the original, and checks the direction and origin on the copy. Next it clones the session from the copied route, destroys that route too, and checks type and id again on the session that is left. One pass through the loop thus exercises both `Clone` functions of a kind. The order of destruction also means that a copy which kept a reference into its source would be reading freed memory.

I considered adding these kinds to the existing clone test instead. That test checks two things that belong to its own route: the address of the copied session, and `AgentJid`, which needs a cast to `PublicAccountAssociateRoute`. Folding six kinds into it would either lose those checks or surround them with special cases. A separate table keeps the detailed test as it is, and it follows the same pattern as the direction table, with `SCOPED_TRACE` naming the row that fails. The struct is not `const` here, because the loop has to reset `route` in each row.

The rows vary the direction and resource on purpose. If they were all sent from `kx`, a copy that replaced its direction or resource with those values would look correct. The user row expects 2 and true, the app row 1 and false, and the room row, sent by the signed-in user from `KX_Mobile`, expects 2 and false. The room row also shows that the sender survives the copy, since a copy with an empty sender would probably no longer match the signed-in user and would report direction 1.

Two ids in that table deserve attention. The user row is built from `b@kx.test` with the resource `m`, and its session must still answer `b@kx.test`. The consultation row uses an asker without a resource, so its id must be `p@dururodi.kx.test~a@kx.test` both before and after copying, with no trailing slash. The existing clone test covers the asker with a resource, so the two tests complement each other.

Every expected value follows from the constructors and getters of the session and route classes, so the tests should pass without any change to the program. The `id` column is a `CString`, so the comparison is between two values of the same type. The opening comment of the test code mentions only how sessions form their ids, so I adjust it to mention the type of each kind of session as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how chat sessions form their ids, how routes tell their direction and origin, and that
+ * Checks what type and id each kind of session has, how routes tell direction and origin, and that
  * copies of both are independent. A route owns a session naming the conversation and adds who sent
  * the message and from which client. Direct routes are given their direction, while room routes
  * derive it by comparing the sender with the signed-in user, so the fixture has to sign one in
@@ -29,12 +29,18 @@
               u"p@dururodi.kx.test~a@kx.test/kx");
     EXPECT_EQ(PublicAccountAssociateSession(u"p@dururodi.kx.test", FullJid(u"a@kx.test", u"")).GetId(),
               u"p@dururodi.kx.test~a@kx.test");
+    // A user and an outside contact have ids of the same form, so only the type tells them apart.
+    EXPECT_EQ(UserSession(FullJid(u"b@kx.test", u"kx")).GetType(), ChatSession::kUser);
+    EXPECT_EQ(WeChatAssociateSession(FullJid(u"w@kx.test", u"m")).GetType(), ChatSession::kWeChatAssociate);
+    EXPECT_EQ(GroupSession(u"r1@xqconference.kx.test").GetType(), ChatSession::kGroup);
+    EXPECT_EQ(PublicAccountAssociateSession(u"p@dururodi.kx.test", FullJid(u"a@kx.test", u"kx")).GetType(),
+              ChatSession::kPublicAccountAssociate);
     EXPECT_EQ(AppSession(u"app@raroz.kx.test").GetType(), ChatSession::kApp);
     EXPECT_EQ(PublicAccountSession(u"p@dururodi.kx.test").GetType(), ChatSession::kPublicAccount);
 }
 
 // Direction 1 is received and 2 is sent. Coming from this client takes both an outgoing message
-// and the resource kx: the received case has kx too and still answers false.
+// and the resource kx: the received cases have kx too and still answer false.
 TEST_F(ChatRouteTest, DirectionsOfDirectAndSenderRoutes) {
     const struct {
         const char* name;
@@ -46,6 +52,14 @@
         {"sent from the phone", std::make_unique<UserRoute>(2, u"KX_Mobile", FullJid(u"b@kx.test", u"")), 2, true,
          false},
         {"received", std::make_unique<AppRoute>(1, u"kx", u"app@raroz.kx.test"), 1, false, false},
+        {"public account, from here", std::make_unique<PublicAccountRoute>(2, u"kx", u"p@dururodi.kx.test"), 2, true,
+         true},
+        {"outside contact, received", std::make_unique<WeChatAssociateRoute>(1, u"kx", FullJid(u"w@kx.test", u"m")), 1,
+         false, false},
+        {"consultation, from my phone",
+         std::make_unique<PublicAccountAssociateRoute>(2, u"KX_Mobile", FullJid(u"me@kx.test", u"KX_Mobile"),
+                                                       u"p@dururodi.kx.test", FullJid(u"a@kx.test", u"m")),
+         2, true, false},
         {"room, from here", std::make_unique<GroupRoute>(FullJid(u"me@kx.test", u"kx"), u"r@xqconference.kx.test"), 2,
          true, true},
         {"room, from my phone",
@@ -81,4 +95,45 @@
     EXPECT_EQ(session->GetId(), u"p@dururodi.kx.test~a@kx.test/m");
 }
 
+// Every class writes its own Clone, so each kind is copied here: first the route, then the session of
+// the copied route. Directions and resources differ so that a copy with fixed ones is noticed.
+TEST_F(ChatRouteTest, EachKindOfRouteKeepsItsSessionAndOriginWhenCloned) {
+    struct {
+        const char* name;
+        std::unique_ptr<ChatRoute> route;
+        int direction;
+        bool fromThisClient;
+        int type;
+        CString id;
+    } cases[] = {
+        {"user", std::make_unique<UserRoute>(2, u"kx", FullJid(u"b@kx.test", u"m")), 2, true, ChatSession::kUser,
+         u"b@kx.test"},
+        {"room", std::make_unique<GroupRoute>(FullJid(u"me@kx.test", u"KX_Mobile"), u"r@xqconference.kx.test"), 2,
+         false, ChatSession::kGroup, u"r@xqconference.kx.test"},
+        {"app", std::make_unique<AppRoute>(1, u"kx", u"app@raroz.kx.test"), 1, false, ChatSession::kApp,
+         u"app@raroz.kx.test"},
+        {"public account", std::make_unique<PublicAccountRoute>(2, u"kx", u"p@dururodi.kx.test"), 2, true,
+         ChatSession::kPublicAccount, u"p@dururodi.kx.test"},
+        {"outside contact", std::make_unique<WeChatAssociateRoute>(2, u"KX_Mobile", FullJid(u"w@kx.test", u"m")), 2,
+         false, ChatSession::kWeChatAssociate, u"w@kx.test"},
+        {"consultation",
+         std::make_unique<PublicAccountAssociateRoute>(1, u"kx", FullJid(u"me@kx.test", u"kx"), u"p@dururodi.kx.test",
+                                                       FullJid(u"a@kx.test", u"")),
+         1, false, ChatSession::kPublicAccountAssociate, u"p@dururodi.kx.test~a@kx.test"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.route->GetSession().GetType(), c.type);
+        EXPECT_EQ(c.route->GetSession().GetId(), c.id);
+        std::unique_ptr<ChatRoute> copy = c.route->Clone();
+        c.route.reset();
+        EXPECT_EQ(copy->GetDirection(), c.direction);
+        EXPECT_EQ(copy->IsFromThisClient(), c.fromThisClient);
+        std::unique_ptr<ChatSession> session = copy->GetSession().Clone();
+        copy.reset();
+        EXPECT_EQ(session->GetType(), c.type);
+        EXPECT_EQ(session->GetId(), c.id);
+    }
+}
+
 }  // namespace
